`play` can report how long the way into the game takes, but it says nothing about how steadily the game runs after that. Whoever picks between the software and accelerated renderers, or runs the station headless, has no figures to go by, and a stutter leaves no trace. Add a `--frame-rate` flag to `play`. On leaving, it should print for each scene the number of frames, the rate, how long nearly all frames took, the longest frame and when it came, and how many were late. It should work with and without a window. Output without the flag must stay as it is.

The `--timings` flag covers the way into the game: its help text names the first frame, the end of the splash's fade and the longest frame of the load. After that point the command prints nothing about frames. In the window loop, the callback given to `window->Run` calls `timings->StepEnded`, opens the audio and checks whether to close. The headless loop calls `engine.RunFrame(kFixedStepTicks)` and sleeps until the next deadline. Neither loop keeps the time between two frames.

That matters because the command offers a choice that depends on exactly this. `--renderer` accepts auto, software or accelerated, and the window options carry a `maxFps` limit. Someone who tries two renderers has to judge them by eye. I want figures that can be compared between two runs, and I want them behind a flag so that existing output does not move.

The first question is what to measure. The `--timings` code wraps `engine.onDraw`, and I could time that call in the same way. It would miss the presenting, though, and SDL probably does a good part of the drawing there because it batches render commands. I therefore take the time from the end of one step to the end of the next. That interval contains the game's work, the drawing, the presenting and the waiting, so it is the pace a player sees.

An average is not enough, and the headless loop shows why. It adds 16667 microseconds to `next` after every frame and calls `sleep_until`, so it catches up after a slow frame. Suppose a frame normally needs 1 ms and one frame needs 40 ms. The slow frame ends about 55.7 ms after the frame before it, and the next three end 1, 1 and 9 ms after their predecessors. These four intervals add up to about 66.7 ms, which is a perfect 60 frames a second. Today such a stall goes unnoticed. With the report, the same four frames show a longest frame of 55.7 ms and one late frame.

So each scene gets a tally of its frames, its total time, its longest frame with the moment it ended, its late frames, and the time that 99 of 100 frames kept within. A frame is late when it takes more than one and a half times what it should. At 60 frames a second that limit is 25 ms, and at 30 it is 50 ms. The margin lets ordinary jitter pass, while a frame that misses a whole refresh is counted.

For the 99 of 100 figure I could keep every interval and sort them at the end, but `play` runs until it is closed, so that list would grow for hours. Instead `FrameTally` counts frames by their time rounded up to whole milliseconds, in an array of 251 places. Places 0 to 249 are exact and the last one collects everything longer. If the 99th percentile falls in that last place, `MostWithinMs` returns the longest time rounded up, which is still a true bound.

As a worked example, take 99 frames of 16.7 ms and one of 41.3 ms in a window limited to 60 frames a second. The present callback leaves no figure for any of them. The new tally holds 100 frames in 1694.6 ms, printed as 1.7 s and 59.0 a second. The 16.7 ms frames land in place 17, and 99 of 100 frames is reached there, so the line says 17 ms. The longest frame is 41.3 ms, and one frame is late.

Scene changes need care. `Engine` replaces a scene at the end of a frame, so `CurrentScene()` after a step may already be the next scene, although the frame belonged to the previous one. `FrameRateReport` therefore remembers the scene's name from the end of the step before and charges the interval to that name. A scene built at the end of a loading screen's frame counts against the loading screen, which is what the player was looking at during the wait. A scene that comes back later adds to its existing tally, and when there is more than one scene a line for all of them follows.

A minimised window is the other trap. `Window` draws nothing while it is away and its loop sleeps, so a naive interval would show a frame of several minutes. I compare `FramesDrawn()` before and after each step. A step without a new frame stops the timing, and the first frame after it is not timed either, because that step may include the sleep. This relies on `Run` calling the callback while the window is away. It probably does, since `gStop` and `--seconds` are checked there, but that still has to be checked.

The windowed report needs the frame limit after the window is open, and `wo` currently lives inside the `if (windowed)` block. I declare it just before that block. Its `maxFps` is 60 by default, so a setting that is refused still gives the report the limit that applies. The first line of the report also carries `RendererNote()`, so the output of two runs says which renderer produced which figures.

Without a window the same class serves, with every pass of the loop counting as a frame. Its expected frame time has to match the loop's own pace, so the 16667 microseconds become `kHeadlessFrame`, used by both. The value does not change, and neither does the pacing. The wording says frames are played there, because nothing is drawn.

Both reports print once the loop has ended: after `SetPaused(true)` in the headless run, and after `window.reset()` in the windowed one. SIGINT, SIGTERM and `--seconds` leave through those same lines, so they get a report too. It comes before `SaveAndLeave` and does not touch the exit code. If no frame could be timed, the report says so instead of dividing by zero. The report goes to stdout and is flushed, like the money lines.

There are limits I accept. A headless process that is stopped and continued from the shell records the gap as one very long frame. I prefer that to a cut-off, which would also hide a real hang, and the time printed beside the longest frame helps to recognise it. The window's first frame counts as well, since timing starts just before the loop.

A test can run `play --headless --seconds 1 --store :memory: --frame-rate` through the command line and check that the heading and a line for the starting scene appear on stdout. A second run without the flag should print no line that begins with "frames:". Exact rates should not be asserted, because they depend on the machine. The 25.0 ms limit in the heading is fixed by `kHeadlessFrame` and can be.

@@ -3,13 +3,21 @@
 #include <CLI/CLI.hpp>
 #include <filesystem>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/GameSetup.h"
 #include "app/SceneFlowTimings.h"
@@ -39,6 +47,7 @@
   double seconds = 0;  // 0: until closed or interrupted
   bool verbose = false;
   bool timings = false;
+  bool frameRate = false;
   std::string renderer = "auto";
 };
 
@@ -54,8 +63,114 @@
   return std::filesystem::exists(engine.AssetsDir() / "scenes" / "Splash.json", ec) ? "Splash" : "MainField";
 }
 
+// The time from one frame to the next without a window.
+constexpr std::chrono::microseconds kHeadlessFrame{16667};
+
+// The frames of one scene, for --frame-rate.
+struct FrameTally {
+  explicit FrameTally(std::string n) : name(std::move(n)) {}
+
+  // A frame that took `ms` and ended `at` seconds after the loop began.
+  void Add(double ms, double at, bool isLate) {
+    ++frames;
+    if (isLate) ++late;
+    totalMs += ms;
+    if (ms > longestMs) {
+      longestMs = ms;
+      longestAt = at;
+    }
+    ++byMs[std::min(static_cast<std::size_t>(std::ceil(ms)), byMs.size() - 1)];
+  }
+
+  // The whole milliseconds that 99 of 100 frames kept within.
+  double MostWithinMs() const {
+    std::int64_t seen = 0;
+    for (std::size_t ms = 0; ms + 1 < byMs.size(); ++ms) {
+      seen += byMs[ms];
+      if (seen * 100 >= frames * 99) return static_cast<double>(ms);
+    }
+    return std::ceil(longestMs);
+  }
+
+  void Print(std::FILE* out) const {
+    double rate = totalMs > 0 ? static_cast<double>(frames) * 1000 / totalMs : 0;
+    std::fprintf(out,
+                 "frames: %s: %lld in %.1f s, %.1f a second, 99 of 100 within %.0f ms, "
+                 "longest %.1f ms at %.1f s, %lld late\n",
+                 name.c_str(), static_cast<long long>(frames), totalMs / 1000, rate, MostWithinMs(),
+                 longestMs, longestAt, static_cast<long long>(late));
+  }
+
+  std::string name;
+  std::int64_t frames = 0, late = 0;
+  double totalMs = 0, longestMs = 0;
+  double longestAt = 0;
+  // How many frames took each number of milliseconds, rounded up; those of more than 249 share the last
+  // place. Counted rather than kept one by one, so that a session of hours takes no more room.
+  std::array<std::int64_t, 251> byMs{};
+};
+
+// What --frame-rate tells of the playing itself, where --timings tells of the way into it. A frame's
+// time runs from the end of the step before it to the end of its own: the game's work, the drawing,
+// the presenting and the waiting all count, for that is the pace the player sees.
+class FrameRateReport {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // `how` says how the frames are made; `frame` is the time each should take.
+  FrameRateReport(std::string how, Clock::duration frame)
+      : how_(std::move(how)), lateMs_(1.5 * Ms(frame)) {}
+
+  // The loop begins, with `scene` loaded.
+  void Begin(const Scene& scene, Clock::time_point at) {
+    begin_ = last_ = at;
+    scene_ = scene.Name();
+    running_ = true;
+  }
+
+  // A step of the loop has ended, with `scene` loaded now; `made` tells whether it made a frame. The
+  // first frame after a step without one is not timed: the window was away and its loop slept.
+  void StepEnded(const Scene& scene, Clock::time_point at, bool made) {
+    if (made && running_) Count(at);
+    running_ = made;
+    last_ = at;
+    scene_ = scene.Name();
+  }
+
+  void Print(std::FILE* out) const {
+    std::fprintf(out, "frames: %s; one of more than %.1f ms is late\n", how_.c_str(), lateMs_);
+    if (scenes_.empty()) std::fprintf(out, "frames: none could be timed\n");
+    for (const FrameTally& t : scenes_) t.Print(out);
+    if (scenes_.size() > 1) all_.Print(out);
+    std::fflush(out);
+  }
+
+ private:
+  static double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+  // The frame belongs to the scene it began with: a scene that replaced that one did so at the frame's
+  // end, and the old one was on the screen while the new one was built.
+  void Count(Clock::time_point at) {
+    double ms = Ms(at - last_);
+    double seconds = std::chrono::duration<double>(at - begin_).count();
+    auto known = std::find_if(scenes_.begin(), scenes_.end(),
+                              [this](const FrameTally& t) { return t.name == scene_; });
+    FrameTally& tally = known != scenes_.end() ? *known : scenes_.emplace_back(scene_);
+    tally.Add(ms, seconds, ms > lateMs_);
+    all_.Add(ms, seconds, ms > lateMs_);
+  }
+
+  std::string how_;
+  double lateMs_;
+  Clock::time_point begin_, last_;
+  std::string scene_;  // loaded when the last step ended
+  bool running_ = false;
+  std::vector<FrameTally> scenes_;  // in the order they were first seen
+  FrameTally all_{"all scenes"};
+};
+
 // The game at real time without a window, from its first scene like the window; the money as soon as
-// there is a money label, then once a game minute.
+// there is a money label, then once a game minute. With --frame-rate, the pace it kept at the end.
 int RunHeadless(Game& game, const PlayOptions& o) {
   Engine& engine = game.engine();
   try {
@@ -68,10 +183,14 @@
   const Ticks minute = SecondsToTicks(60);
   Ticks nextPrint = 0;
   Ticks end = o.seconds > 0 ? SecondsToTicks(o.seconds) : 0;
+  std::optional<FrameRateReport> frames;
+  if (o.frameRate) frames.emplace("played without a window, 60 a second", kHeadlessFrame);
   auto next = Clock::now();
+  if (frames) frames->Begin(*engine.CurrentScene(), next);
   while (!gStop) {
     const Scene* before = engine.CurrentScene();
     engine.RunFrame(kFixedStepTicks);
+    if (frames) frames->StepEnded(*engine.CurrentScene(), Clock::now(), true);
     // A scene that replaced the last one at the end of this frame has not run its start yet.
     if (engine.Now() >= nextPrint && engine.CurrentScene() == before) {
       std::string money = MoneyText(engine);
@@ -82,10 +201,11 @@
       }
     }
     if (end > 0 && engine.Now() >= end) break;
-    next += std::chrono::microseconds(16667);
+    next += kHeadlessFrame;
     std::this_thread::sleep_until(next);
   }
   engine.SetPaused(true);
+  if (frames) frames->Print(stdout);
   return 0;
 }
 
@@ -138,8 +258,8 @@
     log.Write(p);
   }
   std::unique_ptr<Window> window;
+  WindowOptions wo;
   if (windowed) {
-    WindowOptions wo;
     wo.width = w;
     wo.height = h;
     wo.renderer = ParseRendererKind(o.renderer).value_or(RendererKind::Auto);
@@ -189,14 +309,27 @@
         timings->FrameDrawn(*engine.CurrentScene(), SceneFlowTimings::Clock::now());
     };
   }
+  std::optional<FrameRateReport> frames;
+  if (o.frameRate)
+    frames.emplace("drawn with " + window->RendererNote() + ", at most " + std::to_string(wo.maxFps) +
+                       " a second",
+                   std::chrono::microseconds(1000000 / wo.maxFps));
+  std::int64_t drawn = window->FramesDrawn();
   auto start = std::chrono::steady_clock::now();
+  if (frames) frames->Begin(*engine.CurrentScene(), start);
   window->Run([&] {
     if (timings) timings->StepEnded(engine.CurrentScene(), SceneFlowTimings::Clock::now());
+    if (frames) {
+      // A minimised or hidden window steps without drawing.
+      std::int64_t before = std::exchange(drawn, window->FramesDrawn());
+      frames->StepEnded(*engine.CurrentScene(), FrameRateReport::Clock::now(), drawn > before);
+    }
     if (audio && window->FramesDrawn() > 0) audio->Open();
     double ran = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (gStop || (o.seconds > 0 && ran >= o.seconds)) window->Close();
   });
   window.reset();
+  if (frames) frames->Print(stdout);
   return SaveAndLeave(*game);
 }
 
@@ -241,6 +374,9 @@
       "--timings", o->timings,
       "Print how long the way into the game takes: the first frame, the end of the splash's fade to "
       "the first frame of the game, the longest frame of its load");
+  cmd->add_flag("--frame-rate", o->frameRate,
+                "Print on leaving how steadily each scene ran: its frames a second, the time 99 of 100 of "
+                "them kept within, the longest one and how many were late");
   cmd->add_option("--renderer", o->renderer,
                   "auto (SDL's software renderer where OpenGL is emulated by the processor, the accelerated "
                   "one where a GPU draws), software or accelerated")
